Encoding a batch of sounds starts one LAME process per job before it waits for any of them, and the temporary WAV files of the whole batch lie on disk together. A large batch therefore floods the machine with competing encoders and can run into process or disk limits. Please keep the number of encoders running at once within the processor count, without letting one long track hold up many short sounds. Each job should still be attempted after another fails, with the same MP3 content and overall result. The order of logged failures may change.

The cause is in the shape of encodeMp3s. It has two loops over the jobs: the first writes a scratch WAV for each job and launches LAME on it, and the second waits for each child, widens the gap of a loop and removes the scratch file. Nothing in the first loop ever waits, so the number of live encoders is simply the number of jobs, and no scratch file is removed until every job has been launched.

Take 40 jobs on a machine with 8 processors. Under the present lines, 40 WAV files are written and up to 40 LAME processes are alive before the first call to finishLame. Those processes share 8 processors, so beyond the eighth they add memory use and context switches rather than speed. The scratch files matter too: three minutes of stereo at 44.1 kHz is 7,938,000 frames of 4 bytes, which is about 32 MB for one track. With the new lines the same batch has at most 8 scratch files and 8 encoders at any moment.

The natural limit is the processor count, on the assumption that each encoder keeps about one processor busy. std::thread::hardware_concurrency gives that count from the standard library, but it may return 0 when the count is unknown. encoderLimit therefore takes the larger of 1 and that value. With a limit of 0 the loop would try to finish the oldest entry of an empty queue, so this floor is needed for correctness and not just for tidiness.

To keep within the limit I need starting and finishing to interleave, which means that a job's state has to travel as one unit. Today it is spread over scratches, children and jobs, matched by index, and that works only because both loops visit everything in the same order. I put the job pointer, the scratch path and the child id into a small RunningEncode struct and hold those in a std::deque. When the deque is full, the oldest entry is finished before the next one starts, and after the loop the remaining entries are finished in the same way.

Waiting for the oldest entry has a weakness that I have to deal with. Suppose the limit is 2 and the jobs last 180, 1, 1 and 1 seconds, in that order. The long track and one short sound start, and then the third job has to wait for the long track although the other slot is free almost immediately. The present code does not have this stall, because it starts everything at once, so a plain queue could make some batches slower than they are now.

Starting the shortest jobs first removes most of that stall. With the same four jobs the order becomes 1, 1, 1, 180, so the third job waits only for a one-second sound, and so does the long track. Since encoding time grows roughly with the number of frames, the oldest entry is then usually also the next to finish. The sort compares pcm->frames() and is stable, so jobs of equal length keep the order in which the caller gave them. It sorts pointers into the caller's span and leaves the span itself untouched.

I considered reaping whichever child exits first with waitpid(-1). That would also collect children that belong to some other part of the program, and their exit status would be lost to whoever started them. Polling the running children without blocking avoids that problem, but it needs a sleep interval, and any value I chose would be arbitrary. Waiting for one known child at a time keeps the existing use of finishLame as it is.

A pool of worker threads, each writing a WAV, running LAME and waiting for it, would fill the slots perfectly. It would also write log messages from several threads, and I would first have to check that the log and the captures used in tests tolerate that. It might need a change to how the tool is linked as well. For a job whose work already happens in child processes, that is more machinery than the problem deserves.

Failure handling has to stay as it is. When the WAV cannot be written, the present code records -1 as the child and moves on, and the second loop still removes the scratch path and makes the result false. In the new code the entry enters the deque with child set to -1 before the WAV is written, so a failed write only skips the launch. finishEncode then passes that -1 to finishLame just as today, and removes the scratch file whether or not the encode succeeded. Such an entry occupies a slot until its turn comes, which costs a little parallelism in a batch that is failing anyway.

The expression that accumulates the result also keeps its order: finishEncode(running.front()) comes before && all. Written the other way round, the first failure would short-circuit the later calls, leaving children unwaited and scratch files behind. With three jobs, a limit of 2 and an unwritable path for the second one, the first and third are still encoded and the function returns false, as it does now.

What a caller can notice is small. Sounds.cpp returns the result of encodeMp3s directly, and that result has the same meaning. The LAME options keep their values, so the MP3 content does not depend on when a job starts. Failure messages, however, can arrive in another order, because jobs now start by length and a later job may fail to start after an earlier one has been waited for. The header's promise that jobs run side by side and are all waited for still holds, although on a single processor they run one after another.

A test should use more jobs than the machine has processors, of mixed lengths and with the longest first, and check that each one decodes to the samples that went in and that no scratch WAV remains. A second case should place a job with an unwritable path among good ones, and expect false together with finished MP3s for the others. The limit itself is hard to observe from outside without timing, so I would not pin it in a test.

@@ -4,10 +4,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,6 +32,12 @@
 // that some decoders accept; one frame of lead-out covers the transform's overlap.
 constexpr std::size_t kLoopLeadIn = 2 * 1152;
 constexpr std::size_t kLoopLeadOut = 1152;
+
+// How many encoders run at once. Each keeps about one processor busy, so more of them would only
+// compete for time, memory and room for their WAV files. One when the count is not known.
+std::size_t encoderLimit() {
+    return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+}
 
 Pcm16 wrappedForEncoding(const Pcm16& loop) {
     const auto channels = static_cast<std::size_t>(loop.channels);
@@ -76,35 +85,61 @@
     return true;
 }
 
+// A job that has been taken up and not yet waited for.
+struct RunningEncode {
+    const Mp3Job* job = nullptr;  // not owned
+    std::string scratch;          // the WAV file that LAME reads
+    pid_t child = -1;             // -1 when no encoder was started
+};
+
+// Waits for the encoder, completes the MP3 of a loop and removes the scratch file.
+bool finishEncode(const RunningEncode& encode) {
+    const Mp3Job& job = *encode.job;
+    const bool done = finishLame(encode.child, job.mp3Path) &&
+                      (!job.loops || widenLameGap(job.mp3Path, kLoopLeadIn, kLoopLeadOut));
+    std::remove(encode.scratch.c_str());
+    return done;
+}
+
+// The order in which to start the jobs. Encoders are waited for oldest first; with the shortest
+// jobs in front the oldest is usually the next to finish, so a long track does not hold up the
+// short sounds behind it.
+std::vector<const Mp3Job*> shortestFirst(std::span<const Mp3Job> jobs) {
+    std::vector<const Mp3Job*> order;
+    for (const Mp3Job& job : jobs) order.push_back(&job);
+    std::stable_sort(order.begin(), order.end(), [](const Mp3Job* a, const Mp3Job* b) {
+        return a->pcm->frames() < b->pcm->frames();
+    });
+    return order;
+}
+
 }  // namespace
 
 const char* lameProgram() { return SPECTRA_LAME; }
 
 bool encodeMp3s(std::span<const Mp3Job> jobs) {
-    std::vector<std::string> scratches;
-    std::vector<pid_t> children;
-    for (const Mp3Job& job : jobs) {
-        scratches.push_back(job.mp3Path + ".tmp.wav");
-        const bool written = job.loops ? writeWav(scratches.back(), wrappedForEncoding(*job.pcm))
-                                       : writeWav(scratches.back(), *job.pcm);
-        if (!written) {
-            children.push_back(-1);
-            continue;
-        }
+    const std::size_t limit = encoderLimit();
+    std::deque<RunningEncode> running;
+    bool all = true;
+    const auto finishOldest = [&] {
+        all = finishEncode(running.front()) && all;
+        running.pop_front();
+    };
+    for (const Mp3Job* next : shortestFirst(jobs)) {
+        const Mp3Job& job = *next;
+        if (running.size() >= limit) finishOldest();
+        RunningEncode& encode = running.emplace_back(RunningEncode{&job, job.mp3Path + ".tmp.wav", -1});
+        const bool written = job.loops ? writeWav(encode.scratch, wrappedForEncoding(*job.pcm))
+                                       : writeWav(encode.scratch, *job.pcm);
+        if (!written) continue;
         // Fixed options only, so that the same input gives the same bytes: constant bit rate,
         // best-quality noise shaping, no resampling, and no ReplayGain scan (it would only fill a
         // header field). The Info/LAME header stays on: it carries the delay and padding.
-        children.push_back(startLame({"--quiet", "--noreplaygain", "-q", "2", "--cbr", "-b",
-                                      std::to_string(job.kbps), "-m", job.pcm->channels == 1 ? "m" : "j",
-                                      "--resample", "44.1", scratches.back(), job.mp3Path}));
+        encode.child = startLame({"--quiet", "--noreplaygain", "-q", "2", "--cbr", "-b",
+                                  std::to_string(job.kbps), "-m", job.pcm->channels == 1 ? "m" : "j",
+                                  "--resample", "44.1", encode.scratch, job.mp3Path});
     }
-    bool all = true;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const bool done = finishLame(children[i], jobs[i].mp3Path) &&
-                          (!jobs[i].loops || widenLameGap(jobs[i].mp3Path, kLoopLeadIn, kLoopLeadOut));
-        all = done && all;
-        std::remove(scratches[i].c_str());
-    }
+    while (!running.empty()) finishOldest();
     return all;
 }
 
